The comparison of the plain interpreter with the core scripts its input too narrowly. A run can hold a single key, which stays down to the end once pressed, and every run starts from the same random seed. So the two machines are not compared when a key is released, when two keys overlap or when a key is pressed again, nor on different random sequences. Let a run script such key presses and its own seed, cover them with short programs and random ones, and also compare how many random bytes each machine drew. Existing runs keep their input.

The comparison is only as good as the situations both machines are put through. Each run makes a number of steps on the core and the same number on the plain interpreter, and compares the registers after each step. What happens outside the machine during those steps comes from the scripted toolkit, and today a run can say very little about it.

The keyboard part is one `KeyHold` with a scan code and a `fromStep`. Before each step, `run` calls `scripted::holdScanCode(key.scanCode, k >= key.fromStep)`. That condition can go from false to true during a run, but not back, so a key that has gone down stays down until the last step. There is also just the one key, so the keypad scan never has to choose between two.

The random part is fixed by `scripted::reset()`, which seeds the source with 1, and `run` does not reseed it afterwards. The random programs therefore differ from one another, but they all receive the same sequence of random bytes. A program that draws three bytes gets the same three as any other program that draws three.

Two examples show the limits. With the hold `{19, 0}`, the condition at `k = 2500` is `2500 >= 0`, so scan code 19 is still down, and no value of `fromStep` could have released it. With a release at step 2000, written `{19, 0, 2000}`, the key is down for `k` from 0 to 1999 and up from `k = 2000` on. For the random source, the soup programs for seeds 1 and 57 both start from random seed 1 now; in the new soup test they start from 1 and 57.

I want one description of everything a run receives from outside, so I introduce an `Input` that carries a list of holds and a random seed. The alternative is to append parameters to `run` and `expectSameMachine`, one for the release step, one for a second key and one for the seed. That would leave call sites with rows of bare integers, and a third press would need yet another parameter. A list covers overlap and repetition with the same mechanism.

`KeyHold` gains `untilStep`, the first step at which the key is up again, with -1 meaning that it stays down to the end. I choose a half-open interval because `fromStep` is already the first step with the key down, so the length of a hold is simply the difference. The default of -1 keeps holds that give only a scan code and a start step meaning what they mean today. The placeholder scan code for "no key" is no longer needed, because an empty list says the same thing.

With several holds there is a trap in the obvious loop. If each hold called `holdScanCode` with true or false, two holds of the same scan code would interfere: the second, not yet active, would release the key that the first is holding. So before each step I call `releaseAllKeys` and then press only the keys whose hold covers that step. The result does not depend on the order of the list, and pressing a key a second time works. The machine steps only after the whole list is applied, so it does not see the brief release in between.

The seed goes in directly after `scripted::reset()`, before the program is loaded. Its default is 1, which is what the reset itself sets, so the runs that say nothing about randomness should draw the same bytes as today. Both machines get the same `Input` object, and each run resets the toolkit first, so they start from equal conditions.

I also compare `randomDraws()` at the end. Registers show a drawn byte only through the mask of the instruction, and a surplus draw near the end of a run may leave no trace in them at all. Equal counts close that hole. This should hold for the program as it stands: the plain interpreter is documented to call the same random-byte service, and a different number of draws would shift every later byte and probably already show up in the register comparison.

For keys I write a tiny program instead of relying on the random ones alone. It waits for a key with `F00A`, tests that key with `E09E` and `E0A1`, counts in V1 or V2, and jumps back. Key 9 is down from step 10 to 29 and again from step 45, and key 2 goes down at step 20. Its release moves from step 21 to step 40, one run for each value, so it falls at different points of the loop. For a release at 25, keys 2 and 9 are both down for steps 20 to 24, key 9 is alone for 25 to 29, and no key is down from 30 to 44.

For random bytes the short program draws with the masks FF, 0F and 00 and loops, once for each of twenty seeds. The zero mask is the interesting one: the register result is 0 whatever the byte was, so only the next draws and the final count can tell whether both machines consumed a byte there.

The random programs get a second test with changing input, next to the existing one. I keep the existing test's runs as they are, because a key held to the end and a key arriving at step 2000 are still worth comparing. The new runs place the changes early, at steps 50, 200, 400, 600 and 800, since a random program soon settles into a short loop and late changes would probably meet only a few rows. The two keys are seven places apart in an 18-entry `KeypadMap`, so they are always different bindings.

I do not assert specific register values in the new tests. This file's job is to show that two machines agree, and `expectSameMachine` reports the first step at which they do not. Whether a skip or a wait follows the rules in itself is a question for the core's own tests. The scoped traces name the release step or the seed, so a failing case can be identified directly.

The remaining callers need only small adjustments. The public ROM test and the existing random-program test wrap their single hold in the list with the same scan code and start step, and the built-in program keeps using the default argument, which now means an empty list and seed 1. The extra cost is small: the short programs run 60 or 200 steps, and the additional random programs run 2000 steps, half the length of the existing ones.

@@ -45,18 +45,32 @@
     std::unique_ptr<Machine> machine = std::make_unique<Machine>();
     std::vector<scripted::ToneRequest> tones;
     std::vector<scripted::MessageBox> boxes;
-};
-
+    long randomDraws = 0;
+};
+
+// One press of a key, in steps counted from 0.
 struct KeyHold {
-    int scanCode = -1; // none
+    int scanCode;
     int fromStep = 0;
+    int untilStep = -1; // the first step with the key up again; -1: down to the end
+
+    bool downAt(int step) const { return step >= fromStep && (untilStep < 0 || step < untilStep); }
+};
+
+// What a run gets from outside the machine. The holds may overlap, and a key may
+// have several.
+struct Input {
+    std::vector<KeyHold> keys;
+    std::uint32_t randomSeed = 1; // as a reset leaves it
 };
 
 // Loads the ROM image (or the built-in program, for an empty path) over a fresh
-// scripted toolkit and makes `count` steps, with the key held from the step on.
-Run run(StepFunction step, const std::string& rom, int count, KeyHold key)
+// scripted toolkit and makes `count` steps, with the input's random seed and its
+// keys going down and up at their steps.
+Run run(StepFunction step, const std::string& rom, int count, const Input& input)
 {
     scripted::reset();
+    scripted::seedRandom(input.randomSeed);
     Run result;
     Machine& machine = *result.machine;
     machine.host.romPath = rom;
@@ -67,19 +81,26 @@
     }
     machine.host.speed = NormalSpeed;
     for (int k = 0; k < count; ++k) {
-        scripted::holdScanCode(key.scanCode, k >= key.fromStep);
+        // All up first: a hold that is over must not release another of the same key.
+        scripted::releaseAllKeys();
+        for (const KeyHold& key : input.keys) {
+            if (key.downAt(k)) {
+                scripted::holdScanCode(key.scanCode, true);
+            }
+        }
         step(machine);
         result.steps.push_back(registersOf(machine.state));
     }
+    result.randomDraws = scripted::randomDraws();
     result.tones = scripted::toneRequests();
     result.boxes = scripted::messageBoxes();
     return result;
 }
 
-void expectSameMachine(const std::string& rom, int count, KeyHold key = {})
-{
-    const Run core = run(&executeStep, rom, count, key);
-    const Run plain = run(&step, rom, count, key);
+void expectSameMachine(const std::string& rom, int count, const Input& input = {})
+{
+    const Run core = run(&executeStep, rom, count, input);
+    const Run plain = run(&step, rom, count, input);
     for (std::size_t k = 0; k < core.steps.size(); ++k) {
         if (core.steps[k] != plain.steps[k]) {
             ADD_FAILURE() << "the registers differ after step " << k + 1 << " (PC " << core.steps[k].PC
@@ -96,6 +117,8 @@
     EXPECT_EQ(a.frameBuffer.columns, b.frameBuffer.columns);
     EXPECT_EQ(a.frameBuffer.modeWidth, b.frameBuffer.modeWidth);
     EXPECT_EQ(a.host.speed, b.host.speed);
+    // A byte drawn too many near the end would not show in the registers.
+    EXPECT_EQ(core.randomDraws, plain.randomDraws) << "random bytes drawn";
     ASSERT_EQ(core.tones.size(), plain.tones.size());
     for (std::size_t k = 0; k < core.tones.size(); ++k) {
         EXPECT_EQ(core.tones[k].rate, plain.tones[k].rate) << "tone request " << k;
@@ -146,6 +169,44 @@
     return rom;
 }
 
+TEST(PlainInterpreter, TakesKeysGoingDownAndUpAsTheCoreDoes)
+{
+    const test::ScratchFolder scratch;
+    const std::string rom = scratch.write("keys.ch8", {
+        0xF0, 0x0A, // 200: wait for a key, into V0
+        0xE0, 0x9E, // 202: skip if it is down
+        0x71, 0x01, // 204: count it up, in V1
+        0xE0, 0xA1, // 206: skip if it is up
+        0x72, 0x01, // 208: count it down, in V2
+        0x12, 0x00, // 20A: and again
+    });
+    // Key 9 goes down, up and down again. Key 2, which the scan finds first, joins it
+    // and goes up at every point of the loop: before key 9 does, with it and after it.
+    for (int release = 21; release <= 40; ++release) {
+        SCOPED_TRACE("key 2 released at step " + std::to_string(release));
+        const Input input{.keys = {{KeypadMap[9].scanCode, 10, 30},
+                                   {KeypadMap[2].scanCode, 20, release},
+                                   {KeypadMap[9].scanCode, 45}}};
+        expectSameMachine(rom, 60, input);
+    }
+}
+
+TEST(PlainInterpreter, DrawsRandomBytesAsTheCoreDoes)
+{
+    const test::ScratchFolder scratch;
+    const std::string rom = scratch.write("random.ch8", {
+        0xC0, 0xFF, // 200: the whole byte
+        0xC1, 0x0F, // 202: half of it
+        0xC2, 0x00, // 204: a mask that keeps no bit
+        0x12, 0x00, // 206: and again
+    });
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("random seed " + std::to_string(seed));
+        const Input input{.keys = {}, .randomSeed = seed};
+        expectSameMachine(rom, 200, input);
+    }
+}
+
 TEST(PlainInterpreter, RunsTheBuiltInProgramAsTheCoreDoes)
 {
     expectSameMachine("", 250000);
@@ -159,7 +220,23 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         // Until a key goes down, FX0A waits; then it reads it.
         const KeyHold key{KeypadMap[seed % KeypadMap.size()].scanCode, seed % 3 == 0 ? 2000 : 0};
-        expectSameMachine(scratch.write("soup.ch8", rowSoup(seed)), 4000, key);
+        const Input input{.keys = {key}};
+        expectSameMachine(scratch.write("soup.ch8", rowSoup(seed)), 4000, input);
+    }
+}
+
+TEST(PlainInterpreter, RunsEveryRowWithChangingInputAsTheCoreDoes)
+{
+    const test::ScratchFolder scratch;
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Two keys that overlap, the first pressed twice; the changes come early,
+        // before the program has settled into its loop for long.
+        const int first = KeypadMap[seed % KeypadMap.size()].scanCode;
+        const int second = KeypadMap[(seed + 7) % KeypadMap.size()].scanCode;
+        const Input input{.keys = {{first, 50, 400}, {second, 200, 800}, {first, 600}},
+                          .randomSeed = seed};
+        expectSameMachine(scratch.write("soup.ch8", rowSoup(seed)), 2000, input);
     }
 }
 
@@ -171,7 +248,8 @@
     }
     for (const auto& entry : std::filesystem::directory_iterator(roms)) {
         SCOPED_TRACE(entry.path().filename().string());
-        expectSameMachine(entry.path().string(), 20000, {KeypadMap[5].scanCode, 0});
+        const Input input{.keys = {{KeypadMap[5].scanCode, 0}}};
+        expectSameMachine(entry.path().string(), 20000, input);
     }
 }
 
